The code behind the caps, num and scroll lock panes is harder to read than it should be. The check for a lit light is a hand-written search loop, and each pane repeats the same conditional. Make both state their intent directly, with the panes showing what they show today.

`ledOn` asks a yes/no question: does any matching entry under `/sys/class/leds` have a brightness other than "0"? The present code answers it with a `for` loop, a `return true` in the middle and a `return false` at the end, so the reader has to put the question together from the control flow. `UpdateIndicators` has a related problem. It writes the same conditional three times, and the only parts that differ (the label, the light name and the string number) are buried inside it. A wrong pairing, such as the num lock light with the scroll lock text, would be easy to miss.

For the search I use `std::any_of`, whose name is the question itself. The predicate opens one brightness file and returns whether it could be read and is not "0". This needs `<algorithm>`. For the panes, a small local lambda holds the conditional once, and three calls name the pane, the light and the text. A table with a loop would also work, but for three fixed rows it needs a struct or tuple and reads no better. A new member function would have to be declared in the class for something that only `UpdateIndicators` needs.

The results stay the same. Suppose two keyboards report caps lock, with "0\n" in the first brightness file and "1\n" in the second. The loop skips the first and returns true at the second. `std::any_of` gets false and then true from the predicate, so it also returns true. If no entry matches "numlock", both forms return false and the pane gets an empty `QString`. A file that cannot be opened still counts as unlit, and the search still stops at the first lit light, so no extra files are read.

No caller has to change, because `UpdateIndicators` keeps its signature and still sets caps, num and scroll in that order. The lights are read from a fixed system path, so a test can hardly choose their values. The most it can reasonably pin down is that each pane holds either its own text or nothing.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -26,11 +28,10 @@
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList entries =
         leds.entryList({QStringLiteral("*::%1").arg(QLatin1String(name))}, QDir::Dirs | QDir::System);
-    for (const QString& e : entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&leds](const QString& e) {
         QFile f(leds.filePath(e) + QStringLiteral("/brightness"));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() != "0") return true;
-    }
-    return false;
+        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() != "0";
+    });
 }
 
 } // namespace
@@ -93,9 +94,12 @@
 }
 
 void CMyStatusBar::UpdateIndicators() {
-    m_pCaps->setText(ledOn("capslock") ? LoadResString(IDS_INDICATOR_CAPS) : QString());
-    m_pNum->setText(ledOn("numlock") ? LoadResString(IDS_INDICATOR_NUM) : QString());
-    m_pScroll->setText(ledOn("scrolllock") ? LoadResString(IDS_INDICATOR_SCRL) : QString());
+    const auto showLock = [](QLabel* pane, const char* led, unsigned id) {
+        pane->setText(ledOn(led) ? LoadResString(id) : QString());
+    };
+    showLock(m_pCaps, "capslock", IDS_INDICATOR_CAPS);
+    showLock(m_pNum, "numlock", IDS_INDICATOR_NUM);
+    showLock(m_pScroll, "scrolllock", IDS_INDICATOR_SCRL);
 }
 
 void CMyStatusBar::timerEvent(QTimerEvent* e) {
